The tests of `BoundedWriter` write a line only as two pieces, the text and its line end. The write of a line as a single piece, which is the usual call, has no test, and neither does a block of many pieces. The tests also compare only the bytes that arrive, so a writer that splits a line into needless calls still passes. Cover single-piece writes through short writes, interruptions, a failure and a stop, cover a block of many pieces, and check in the `WriteAll` tests how much each call offers the destination.

The header gives `BoundedWriter` two forms of `WriteAll`. One takes a span of pieces; the other takes one `std::string_view` and is described as the usual write, a line together with its line end. Every `WriteAll` in these tests passes `kLine`, an array of two pieces, so only the span form runs. The single-piece form has its own inline first call and hands over to shared code only when that call takes less than everything. A mistake in that first step would therefore go unnoticed here.

The second gap is in what the tests compare. `ScriptedDestination` keeps the bytes in `taken` and a total in `calls`, but not how much each call was given. The first test then checks that `taken` is the whole line. Its comment for the empty script says that one call takes the line and its line end, yet nothing verifies that. The header promises as few calls as the destination allows, and that promise deserves a check.

Take the script {3, 1, 1, 100} on the eight bytes of `kLine`. Suppose a writer offered both pieces first and, after the short write of 3, offered only what is left of the current piece. It would offer 8, then 3 for "DEF", then 2, then 1, and finally 2 for the line end. The destination would still hold "ABCDEF\r\n", so the present test passes. The correct sequence is 8, 5, 4 and 3, because each call should offer the whole remainder.

So I want the scripted destination to record the sum of the `iov_len` values at each call, in a vector named `offered`. The sum is taken before the answer is looked up, so calls that fail or take nothing are recorded as well. It has to be computed outside the copying loop, which stops as soon as the scripted number of bytes is used up and so does not always reach every piece. Recording also happens before `errno` is set, so it cannot disturb the scripted error.

I considered asserting only `calls` in each case. That would catch needless splitting, but not a call that offers bytes which were already taken or leaves some out, and it would not say where the sequence went wrong. A list of sizes gives the count and the position at once. I also considered recording the number of pieces per call, but that would tie the tests to how the writer arranges its `iovec` array, which is its own business. The number of bytes offered is what a destination really experiences.

For the first test, each script gets its expected sizes beside it. The interrupted script {-EINTR, 0, 0, 2, -EINTR, 100} expects 8, 8, 8, 8, 6, 6: the first three calls take nothing, the fourth takes two bytes, and the fifth is interrupted with six left. The full FIFO case expects 8 twice. These values follow from the rule that a write continues where it stopped, and they are the same whether the line comes as two pieces or as one.

Because the expectations are identical, I run each case in both forms instead of copying the table into another test. A `SCOPED_TRACE` names the form, so a failure shows which overload broke. The single piece is a constant, `kWholeLine`, which also serves as the expected text. The cases that wait now wait twice, but the header sets a slice at 50 milliseconds and few answers cause a wait, so the added time should stay small.

The existing failure and stop test gains one size check in each half. For the script {2, -EAGAIN} the sizes are 8 and 6, which shows that the failing call was offered the six remaining bytes. I place this check right after `WriteAll`, before the bounded close, so it describes that write alone. For the stopped writer with {4, 0}, the sizes are 8 and 4, which agrees with the kept "EF\r\n".

The single piece needs its own failure and stop cases too. A first call that fails with `ENOSPC` should return exactly that number after one call and keep nothing; it matters because the inline path passes -1 onwards and relies on `errno` still being intact. An empty view should return 0 without calling the destination at all, as the inline code does. For the stop, {4, 0} with the abort at the second step boundary should end after two calls and keep "EF\r\n", just as it does with two pieces.

Blocks of many pieces are the remaining path. The header holds eight pieces inline and has a vector for a regular file's larger blocks. Splitting the 26 letters into pairs gives 13 pieces, comfortably above eight. An answer of 17 ends inside the ninth pair, so the second call must start in the middle of a piece and offer 9 bytes. Since the letters are all distinct, comparing `taken` also pins their order.

After that block I write `kWholeLine` through the same writer, with a short write of 3. This checks that the single-piece form returns to its inline storage instead of continuing in the larger array. The expected sizes for the whole sequence are 26, 9, 8 and 5, and `taken` must be the alphabet followed by the line. I leave the shared descriptor mode out of this work, because its bounded close depends on polling a real descriptor and would need a different setup from a scripted destination attached with -1.

@@ -22,10 +22,14 @@
   std::deque<int> answers;
   std::string taken;
   int calls = 0;
+  std::vector<std::size_t> offered;  // the number of bytes each call was given
 
   BoundedWriter::Transfer transfer() {
     return [this](const iovec* pieces, int count) -> ssize_t {
       ++calls;
+      std::size_t total = 0;
+      for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+      offered.push_back(total);
       const int answer = answers.empty() ? 1 << 30 : answers.front();
       if (!answers.empty()) answers.pop_front();
       if (answer < 0) {
@@ -44,22 +48,31 @@
 };
 
 const std::string_view kLine[] = {"ABCDEF", "\r\n"};
+const std::string_view kWholeLine = "ABCDEF\r\n";  // the same bytes as one piece
 
 TEST(BoundedWriterTest, ShortWritesInterruptionsAndZeroReturnsStillWriteEveryByteOnce) {
-  const std::vector<std::deque<int>> cases = {
-      {},              // one call takes the line and its line end
-      {3, 1, 1, 100},  // short writes continue where they stopped, across the pieces
-      {-EINTR, 0, 0, 2, -EINTR, 100},
-      {-EAGAIN, 100},  // a FIFO or socket that is full waits
+  struct Case {
+    std::deque<int> answers;
+    std::vector<std::size_t> offered;  // at every call, all that is left of the line
   };
-  for (const auto& answers : cases) {
-    QuietStepBoundary steps;
-    ScriptedDestination destination{answers};
-    BoundedWriter writer(steps, destination.transfer());
-    writer.Attach(-1, /*waits_when_full=*/true);
-    EXPECT_EQ(writer.WriteAll(kLine), 0);
-    EXPECT_EQ(destination.taken, "ABCDEF\r\n");
-    EXPECT_TRUE(writer.kept().empty());
+  const std::vector<Case> cases = {
+      {{}, {8}},                       // one call takes the line and its line end
+      {{3, 1, 1, 100}, {8, 5, 4, 3}},  // short writes continue where they stopped
+      {{-EINTR, 0, 0, 2, -EINTR, 100}, {8, 8, 8, 8, 6, 6}},
+      {{-EAGAIN, 100}, {8, 8}},  // a FIFO or socket that is full waits
+  };
+  for (const Case& scripted : cases) {
+    for (const bool one_piece : {false, true}) {
+      SCOPED_TRACE(one_piece ? "one piece" : "two pieces");
+      QuietStepBoundary steps;
+      ScriptedDestination destination{scripted.answers};
+      BoundedWriter writer(steps, destination.transfer());
+      writer.Attach(-1, /*waits_when_full=*/true);
+      EXPECT_EQ(one_piece ? writer.WriteAll(kWholeLine) : writer.WriteAll(kLine), 0);
+      EXPECT_EQ(destination.taken, kWholeLine);
+      EXPECT_EQ(destination.offered, scripted.offered);
+      EXPECT_TRUE(writer.kept().empty());
+    }
   }
 }
 
@@ -69,6 +82,7 @@
   BoundedWriter failing(quiet, full.transfer());
   failing.Attach(-1, /*waits_when_full=*/false);  // a regular file that says EAGAIN has failed
   EXPECT_EQ(failing.WriteAll(kLine), EAGAIN);
+  EXPECT_EQ(full.offered, (std::vector<std::size_t>{8, 6}));
   EXPECT_TRUE(failing.kept().empty());
   EXPECT_TRUE(failing.WriteWithin("", WaitClock::now()));
   EXPECT_EQ(full.taken, "AB");  // nothing after the failure
@@ -80,9 +94,44 @@
   stopped.Attach(-1, /*waits_when_full=*/true);
   EXPECT_THROW(stopped.WriteAll(kLine), RunStop);
   EXPECT_EQ(slow.calls, 2);
+  EXPECT_EQ(slow.offered, (std::vector<std::size_t>{8, 4}));
   EXPECT_EQ(stopped.kept(), "EF\r\n");
   EXPECT_TRUE(stopped.WriteWithin("last", WaitClock::now() + kBoundedWait));
   EXPECT_EQ(slow.taken, "ABCDEF\r\nlast");
+}
+
+TEST(BoundedWriterTest, OnePieceFailsAndStopsAsSeveralDo) {
+  QuietStepBoundary quiet;
+  ScriptedDestination broken{std::deque<int>{-ENOSPC}};
+  BoundedWriter failing(quiet, broken.transfer());
+  failing.Attach(-1, /*waits_when_full=*/true);
+  EXPECT_EQ(failing.WriteAll(std::string_view{}), 0);
+  EXPECT_EQ(broken.calls, 0);  // no bytes, no call
+  EXPECT_EQ(failing.WriteAll(kWholeLine), ENOSPC);
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_TRUE(failing.kept().empty());
+
+  test::ScriptedSteps steps = test::AbortOnce(/*at=*/2);  // the first is after the short write
+  ScriptedDestination slow{{4, 0}};
+  BoundedWriter stopped(steps, slow.transfer());
+  stopped.Attach(-1, /*waits_when_full=*/true);
+  EXPECT_THROW(stopped.WriteAll(kWholeLine), RunStop);
+  EXPECT_EQ(slow.calls, 2);
+  EXPECT_EQ(stopped.kept(), "EF\r\n");
+}
+
+TEST(BoundedWriterTest, ABlockOfManyPiecesIsWrittenInOrderAndOnePieceAfterIt) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string_view> pairs;  // 13 pieces, more than the writer holds inline
+  for (std::size_t i = 0; i < letters.size(); i += 2) pairs.push_back(letters.substr(i, 2));
+  QuietStepBoundary steps;
+  ScriptedDestination destination{{17, 100, 3, 100}};  // 17 ends inside the ninth pair
+  BoundedWriter writer(steps, destination.transfer());
+  writer.Attach(-1, /*waits_when_full=*/false);
+  EXPECT_EQ(writer.WriteAll(pairs), 0);
+  EXPECT_EQ(writer.WriteAll(kWholeLine), 0);
+  EXPECT_EQ(destination.taken, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF\r\n");
+  EXPECT_EQ(destination.offered, (std::vector<std::size_t>{26, 9, 8, 5}));
 }
 
 TEST(BoundedWriterTest, TheCloseGivesUpAtTheDeadline) {
